An OBJ file whose lines end in a carriage return alone, with no line feed anywhere, is taken as one long line. The reader then reports success but returns a mesh with almost everything missing: a single vertex, or none at all if the file opens with a comment. Users get a blank picture and no explanation. Such files should give the same mesh as they would with ordinary line endings, backslash continuations included, and errors in them should name the right line. Files that hold a line feed must be read exactly as now.

The cause is in `isBlank`: it puts `'\r'` among the whitespace that does not end a statement. That is right for a file with "\r\n" endings, where the carriage return is just a trailing blank before the line feed. In a file that has only carriage returns, nothing ends a statement before the end of the file, so the whole text counts as one line.

The damage is silent because of what the reader is documented to ignore. Whatever follows z on a `v` line is skipped, and so is the rest of a comment. Take `"v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r"`. Today the first statement gives vertex (0, 0, 0), the other three statements are dropped as extra words after z, and the call returns true with one vertex and no face. If the file starts with a `#` line, everything is comment and the mesh is empty, again with success. A wrong mesh reported as good is worse than an error.

The obvious idea is to take `'\r'` out of `isBlank` and let it end a statement. I reject it for two reasons. It changes files that do hold line feeds, where a carriage return between two words is accepted as a blank and has to stay accepted. It also spreads the question to every place that looks for the end of a line with a search for `'\n'`, which would then need to look for two characters in the hot loops, for the sake of a rare kind of file.

The file already has a pattern for rare input, described in its opening comment. When a backslash joins lines, the text is copied once with the joining bytes turned into spaces of the same length, and the parse itself knows nothing of it. I follow that pattern: `returnsToFeeds` copies the bytes and the closing NUL and replaces each `'\r'` with `'\n'`. One byte becomes one byte, so every position is kept, and the copy still ends in the NUL that the scanner relies on to stop.

The test for such a file is deliberately strict. `endsLinesInReturns` is true only if the bytes hold a carriage return and no line feed at all. A single line feed anywhere leaves the file on its present path. I considered judging by the first line ending found, but that would split a statement such as `v 1\r2\r3\n`, which now reads as one vertex. The strict test also costs almost nothing for ordinary files, because the first `memchr` stops at the first line feed. Only a file without any line feed is scanned to its end.

The place of the conversion matters more than the conversion itself. I do it at the very top of `parseOBJ` and point `begin` and `end` at the copy before `Text` is filled in. `text.file`, `text.base` and `text.begin` are all set from `begin`, so the rest of the function works on the copy without a special case. Cutting a large file into shares at line starts should then work as usual, and a backslash before a carriage return becomes a backslash before a line feed, which is the form the existing joining step handles. The vector `relined` is declared in the function's own scope, so it outlives every pointer into it.

Line numbers need the same care. `lineOf` builds a `Scanner` over `[file, fileEnd)`, and that scanner counts line feeds. Had I set only `base`, `begin` and `end` to the copy and left `file` on the caller's bytes, the text would parse correctly but each message would say line 1. With `file` on the converted copy, `"v 0 0 0\rf 9\r"` is refused with a message that names line 2, where today it returns true with one vertex. I note this requirement beside `lineOf`, since it is easy to break later.

One result changes for input that reads cleanly today. In a file without any line feed, a carriage return inside a statement now ends it, so `"v 1\r2\r3"` goes from one vertex to an error on line 1. I accept that, because such bytes cannot be told apart from a file with carriage-return endings, and an error is better than a guess. A single line that merely finishes with `'\r'` still means the same, as the return becomes its line end.

Memory stays bounded by the file's size: one more copy for these files, and probably a second when they also contain joined lines. An empty file holds neither character, so it is never copied.

Tests should read one mesh with line feeds and again with each line feed replaced by a carriage return, and expect equal records. They should cover a leading comment, a continuation and a byte order mark, and use small shares so that the parallel read runs too. A bad corner on a later line should give the same message in both spellings. Finally, a file with one line feed and carriage returns between words should keep its present result.

@@ -28,6 +28,13 @@
 // them: a file that holds one is copied once with each joining backslash
 // and its line feed turned into spaces (the same length, so every byte
 // keeps its place and its physical line number), and the copy is parsed.
+//
+// Some old programs end lines with a carriage return alone. To the parse a
+// carriage return is a blank, so such a file would be one long line, nearly
+// all of it ignored. A file that holds carriage returns and no line feed is
+// therefore copied first with each of them turned into a line feed (again
+// the same length), and that copy takes the file's place for all the rest:
+// the shares, the joined lines and the line numbers.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,10 +65,13 @@
 // on a large file do not make more stretches than records.
 constexpr size_t kMostShares = size_t(1) << 16;
 
-// Whitespace that does not end a statement.
+// Whitespace that does not end a statement. The carriage return is here for
+// lines that end in "\r\n"; in a file that has no line feeds, carriage
+// returns are turned into them before the parse (returnsToFeeds).
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The bytes being parsed and, for line numbers, the file they come from.
+// The bytes being parsed and, for line numbers, the file they come from (or
+// its copy made by returnsToFeeds, which then stands for the file here).
 // `base` is byte 0 of the buffer holding [begin, end) (the file itself, or
 // the copy with joined lines), and byte k of it is byte k of the file.
 class Text {
@@ -72,7 +82,9 @@
   const char* file = nullptr;
   const char* fileEnd = nullptr;
 
-  // The physical line of `p`, a pointer into [base, end].
+  // The physical line of `p`, a pointer into [base, end]. Lines are counted
+  // by their line feeds, so for a file that ends lines in carriage returns
+  // alone, [file, fileEnd) has to be the converted copy.
   long lineOf(const char* p) const { return Scanner(file, fileEnd).lineOf(file + (p - base)); }
 };
 
@@ -159,6 +171,25 @@
     }
     ++p;
   }
+  return copy;
+}
+
+// Whether the lines of [begin, end) end in carriage returns alone: it holds
+// at least one and no line feed. A line feed anywhere decides against it, as
+// a carriage return is then half of a "\r\n" or a blank inside a line.
+// Nearly every file answers at its first line feed; only one without any is
+// searched to the end.
+bool endsLinesInReturns(const char* begin, const char* end) {
+  const size_t size = static_cast<size_t>(end - begin);
+  if (std::memchr(begin, '\n', size) != nullptr) return false;
+  return std::memchr(begin, '\r', size) != nullptr;
+}
+
+// A copy of the file's bytes and its NUL with every carriage return turned
+// into a line feed, so that every byte keeps its place.
+std::vector<char> returnsToFeeds(const char* begin, const char* end) {
+  std::vector<char> copy(begin, end + 1);
+  std::replace(copy.begin(), copy.end(), '\r', '\n');
   return copy;
 }
 
@@ -484,6 +515,15 @@
 }  // namespace
 
 bool parseOBJ(const char* begin, const char* end, CMesh& mesh, std::string& why) {
+  // Carriage returns for line ends: from here on the copy with line feeds
+  // is the file, for the parse, the joined lines and the line numbers.
+  std::vector<char> relined;
+  if (endsLinesInReturns(begin, end)) {
+    relined = returnsToFeeds(begin, end);
+    begin = relined.data();
+    end = begin + (relined.size() - 1);
+  }
+
   Text text;
   text.file = text.base = text.begin = begin;
   text.fileEnd = text.end = end;
